The discovery tests check pairing only partly. One test sees a device become paired while a discovery runs, but none sees the pairing removed again, and the link must not go on reporting such a device as paired. The scan test is weak too. It waits for the kept device, which has the lowest address, and then checks at once that the two other devices are absent, so they may not have been looked at yet. Please cover pairing changes in both directions, make the scan's absence checks meaningful, include a paired device that advertises no name, and add discovery cases for more name and pairing combinations.

The scan test has a gap in its order of events. It adds three devices whose addresses end in 03:01, 03:02 and 03:03, and only the first is meant to be kept. It then waits until an entry for `P-3100;Scan` exists and, right after that, expects no entry for `P-3100;Unpaired` or `P-3100;Other`. An absence check only means something once the code under test has had the chance to do the wrong thing, and nothing here ensures that.

As an example, suppose the transport wrongly kept unpaired devices. Qt probably walks the devices BlueZ already knows in the order of their object paths, which here is the order of their addresses. The device at 03:01 is then reported first, and its entry ends the wait. The two `EXPECT_FALSE` lines read the found entries at that moment, perhaps before 03:02 has been reported. The faulty entry arrives a little later and the test passes.

The remedy that needs no delay is a second device that must be kept, placed at the highest address. With `P-3100;Last` at 03:05, the test waits for both `P-3100;Scan` and `P-3100;Last` before it checks any absence. In the same faulty example, the entry for `P-3100;Unpaired` exists by the time the entry for `P-3100;Last` does, so the check for 03:02 fails as it should.

The report order is my inference about Qt's BlueZ backend and still has to be checked against the Qt version in use. If the order were different, the test would not become wrong: both devices are paired and advertise `kBleAdvertisedName`, so both must be listed in any order. Only the strength of the absence checks depends on the order, and waiting for two devices is never weaker than waiting for one.

I considered a fixed sleep after the first entry, but it would slow every run and still guarantee nothing. Gathering the advertisements in an `AdvertisementLog` does not fit either. The link holds one advertisement handler at a time, and the transport probably installs its own when the scan starts, so the log would compete with the code under test. A log on a second link would only show what that other link saw.

With five devices, separate `AddDevice` calls and separate named constants become hard to follow. A small table, `kScanDevices`, holds the address, names, advertised name, pairing and expected result of each device. The setup loop and both checking loops read the same table, so a device cannot be added and then forgotten in the checks. The three existing devices keep their addresses, names and expectations.

The table also has room for `P-3100;Silent`, a paired device without advertising data. The discovery cases already state that Qt's name, the alias, stands for the complete local name when BlueZ has no such entry. For this device that gives `Silent`, which is not `kBleAdvertisedName`, so the scan must leave it out just as it leaves out the paired device advertising `Other`. Its own name begins like those of the kept devices, so the case also shows that a similar name is not enough.

The second gap is in the reports during a discovery. The present test adds a bare device, lets BlueZ learn its name, advertising data and pairing, and waits for a report with `ad.paired` true. That covers only the change from unpaired to paired. A link that remembered a pairing once seen would pass, although the user may have removed the pairing in the meantime. The transport relies on this value, because it keeps paired devices only.

The new test starts from the same situation, a bare device appearing while a discovery runs, and waits for a report that is not paired. It then goes through three steps: paired with signal strength -50, unpaired with -60, and paired again with -50. After each step it waits until the latest report carries the expected pairing and compares `link.IsPaired` with it. The third step checks that removing a pairing does not leave the link stuck on unpaired.

Take the second step with concrete values. The latest report says paired. The simulation sets `Paired` to false and then `RSSI` to -60, and the test waits for a latest report with `paired` false. If the link held on to its old answer, every later report would still say paired, the wait would run out after `kWaitMs`, and the assertion would name the expected value. No test makes that demand of the link today.

Changing the signal strength in every step is essential. The existing test already explains that a new advertisement changes it and that Qt reports this as an update. A repeated value might raise no signal at all, so neighbouring steps use different values. The order matters as well: `RSSI` has to be set last, so that the report it causes finds the new pairing already in place.

Since two tests now need that sequence, I put it into a fixture helper, `ChangeDevice`, which sets the given properties and then the signal strength. The existing update test calls it with its own list and the same value, -50. The failure text stays just as useful: the present loop streams the property name into the assertion, while the helper puts it in front of the returned message. `SimulatedBlueZ` needs no new operation, because `SetDeviceProperty` already does the work.

The parameterised discovery test has three cases, and two combinations are missing from them. The first is a device of another maker that advertises its own complete local name, different from both its name and its alias. With `Thermometer`, `Kitchen` and `Thermo-1`, the report must carry `Thermometer` as the device name and `Thermo-1` as the complete local name, so a mix-up of any two sources would show. The second is an unpaired device without an advertised name, where the alias `My speaker` stands in. The present case for the missing entry is paired, so it does not show that the two properties are independent.

The new addresses are not used by the cases around them, and the names in the scan test keep their own `P-3100;` prefix. This matters because the simulation lives as long as the process, so devices from earlier tests may still be known when the scan runs. For that reason I look up each device by name and do not compare the whole list of found entries, which could contain paired devices from other tests. Everything stays within the test code, and the helper's use of `std::pair` gets a direct include of `<utility>`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
@@ -112,6 +113,21 @@
     }
 
     static SimulatedBlueZ& Bluez() { return *BlueZEnvironment::s_bluez; }
+
+    /// Sets the device's properties and then its signal strength, as a new advertisement changes it:
+    /// Qt reports that as an update. `rssi` must differ from the last one. Empty, or what failed.
+    static QString ChangeDevice(const QString& address, QList<std::pair<QString, QVariant>> properties,
+                                qint16 rssi)
+    {
+        properties.emplaceBack(QStringLiteral("RSSI"), QVariant::fromValue(rssi));
+        for (const auto& [property, value] : properties) {
+            const QString failure = Bluez().SetDeviceProperty(address, property, value);
+            if (!failure.isEmpty()) {
+                return property + QStringLiteral(": ") + failure;
+            }
+        }
+        return {};
+    }
 };
 
 TEST_F(BleQtLinkBlueZTest, TheSimulatedAdapterServesAsGattClient)
@@ -156,6 +172,10 @@
     // Without the entry from BlueZ, Qt's name (the alias) stands for the complete local name.
     {"OtherDeviceWithoutAdvertisedName", "AA:BB:CC:00:01:03", "Headset", "My headset", "", true,
      "My headset"},
+    {"UnpairedDeviceWithoutAdvertisedName", "AA:BB:CC:00:01:04", "Speaker", "My speaker", "", false,
+     "My speaker"},
+    {"OtherDeviceWithThreeNames", "AA:BB:CC:00:01:05", "Thermometer", "Kitchen", "Thermo-1", true,
+     "Thermo-1"},
 };
 
 class BleQtLinkBlueZDiscoveryTest : public BleQtLinkBlueZTest,
@@ -217,13 +237,8 @@
         {QStringLiteral("Name"), QStringLiteral("P-2706;C")},
         {QStringLiteral("AdvertisingData"),
          QVariant::fromValue(SimulatedBlueZ::AdvertisingData(QByteArray(kBleAdvertisedName)))},
-        {QStringLiteral("Paired"), true},
-        // A new advertisement changes the signal strength, which Qt reports as an update.
-        {QStringLiteral("RSSI"), QVariant::fromValue<qint16>(-50)}};
-    for (const auto& [property, value] : learned) {
-        ASSERT_EQ(Bluez().SetDeviceProperty(address, property, value).toStdString(), "")
-            << property.toStdString();
-    }
+        {QStringLiteral("Paired"), true}};
+    ASSERT_EQ(ChangeDevice(address, learned, -50).toStdString(), "");
     const std::optional<BleAdvertisement> updated = log.WaitFor(address, [](const BleAdvertisement& ad) {
         return ad.deviceName == QLatin1String("P-2706;C") && ad.paired &&
                ad.completeLocalName == QByteArray(kBleAdvertisedName);
@@ -231,25 +246,66 @@
     EXPECT_TRUE(updated.has_value()) << "no report with the names and pairing BlueZ learned";
 }
 
+// The user may pair a device, or remove its pairing, while a discovery runs: the link's reports and
+// its answer follow both ways.
+TEST_F(BleQtLinkBlueZTest, PairingChangedDuringDiscoveryIsReportedBothWays)
+{
+    const QString address = QStringLiteral("AA:BB:CC:00:02:02");
+    Bluez().RemoveDevice(address);
+    AdvertisementLog log; // outlives the link, whose thread reports into it
+    BleQtLink link;
+    log.Attach(link);
+    ASSERT_TRUE(link.EnableBluetooth());
+    ASSERT_TRUE(link.DiscoverDevices(kLongDiscoveryMs));
+    const auto reportedAs = [&](bool paired) {
+        return log.WaitFor(address, [paired](const BleAdvertisement& ad) { return ad.paired == paired; })
+            .has_value();
+    };
+
+    ASSERT_EQ(Bluez().AddBareDevice(address, QStringLiteral("Valve")).toStdString(), "");
+    ASSERT_TRUE(reportedAs(false)) << "the device added during the discovery was not reported";
+
+    const std::pair<bool, qint16> steps[] = {{true, -50}, {false, -60}, {true, -50}};
+    for (const auto& [paired, rssi] : steps) {
+        ASSERT_EQ(ChangeDevice(address, {{QStringLiteral("Paired"), paired}}, rssi).toStdString(), "");
+        ASSERT_TRUE(reportedAs(paired)) << "no report with paired = " << paired;
+        EXPECT_EQ(link.IsPaired(address), paired);
+    }
+}
+
+/// A device BlueZ knows when a scan starts, and whether the scan must list it.
+struct TScanDevice
+{
+    const char* address;
+    const char* name;
+    const char* alias;
+    const char* completeLocalName; // "" for none
+    bool paired;
+    bool listed;
+};
+
+// Qt hands on the devices BlueZ knows in the order of their addresses. The listed ones are the first
+// and the last, so that those between them have reached the transport once both are listed.
+const TScanDevice kScanDevices[] = {
+    {"AA:BB:CC:00:03:01", "P-3100;Scan", "Scan", kBleAdvertisedName, true, true},
+    {"AA:BB:CC:00:03:02", "P-3100;Unpaired", "Unpaired", kBleAdvertisedName, false, false},
+    {"AA:BB:CC:00:03:03", "P-3100;Other", "Other", "Other", true, false},
+    {"AA:BB:CC:00:03:04", "P-3100;Silent", "Silent", "", true, false},
+    {"AA:BB:CC:00:03:05", "P-3100;Last", "Last", kBleAdvertisedName, true, true},
+};
+
 // The transport keeps the maker's paired devices only; the scan lists them by their own names.
 TEST_F(BleQtLinkBlueZTest, BluetoothScanKeepsThePairedMakerDevice)
 {
-    const QString kept = QStringLiteral("AA:BB:CC:00:03:01");
-    const QString unpaired = QStringLiteral("AA:BB:CC:00:03:02");
-    const QString other = QStringLiteral("AA:BB:CC:00:03:03");
-    ASSERT_EQ(Bluez()
-                  .AddDevice(kept, QStringLiteral("P-3100;Scan"), QStringLiteral("Scan"),
-                             QByteArray(kBleAdvertisedName), true)
-                  .toStdString(),
-              "");
-    ASSERT_TRUE(Bluez()
-                    .AddDevice(unpaired, QStringLiteral("P-3100;Unpaired"), QStringLiteral("Unpaired"),
-                               QByteArray(kBleAdvertisedName), false)
-                    .isEmpty());
-    ASSERT_TRUE(Bluez()
-                    .AddDevice(other, QStringLiteral("P-3100;Other"), QStringLiteral("Other"),
-                               QByteArray("Other"), true)
-                    .isEmpty());
+    for (const TScanDevice& device : kScanDevices) {
+        ASSERT_EQ(Bluez()
+                      .AddDevice(QLatin1String(device.address), QLatin1String(device.name),
+                                 QLatin1String(device.alias), QByteArray(device.completeLocalName),
+                                 device.paired)
+                      .toStdString(),
+                  "")
+            << device.name;
+    }
 
     const auto link = std::make_shared<BleQtLink>();
     ASSERT_TRUE(CCommunicationController::EnableBluetooth(link, true));
@@ -259,10 +315,19 @@
         return std::any_of(entries.cbegin(), entries.cend(),
                            [&](const QString& entry) { return entry.startsWith(name + QLatin1Char('=')); });
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return entryNamed(QStringLiteral("P-3100;Scan")); }, kWaitMs))
-        << CCommunicationController::GetModBusBLE().GetFoundEntries().join(u',').toStdString();
-    EXPECT_FALSE(entryNamed(QStringLiteral("P-3100;Unpaired")));
-    EXPECT_FALSE(entryNamed(QStringLiteral("P-3100;Other")));
+    for (const TScanDevice& device : kScanDevices) {
+        if (device.listed) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return entryNamed(QLatin1String(device.name)); }, kWaitMs))
+                << device.name << " is not among "
+                << CCommunicationController::GetModBusBLE().GetFoundEntries().join(u',').toStdString();
+        }
+    }
+    // Only now: before the last listed device, one to be left out may not have been seen yet.
+    for (const TScanDevice& device : kScanDevices) {
+        if (!device.listed) {
+            EXPECT_FALSE(entryNamed(QLatin1String(device.name))) << device.name;
+        }
+    }
     (void)CCommunicationController::EnableBluetooth(nullptr, false);
 }
 } // namespace
